Sound that the server drops during a pause in arrivals is only accounted for once the stream has been anchored. If the process is stopped, or arrivals stall for more than a second, while the first deliveries are still held, the next late delivery is simply counted on. Everything after the gap is then stamped too early, by as much as was lost, and picture and sound run apart. A pause that falls before the anchor should be judged like a later one, so what follows it may be held back a little longer. Streams that stay in step must keep their present stamps.

The clock counts samples from an anchor, so it can only notice lost sound by looking at how late a delivery's newest sample is after arrivals have stopped for a while. In `deliver` that check is the `afterPause` test, and it sits below the `if (!anchored_)` block. While the first deliveries are held, that block takes the delivery, and the pause test never sees it. A pause that begins in this early stretch therefore goes unexamined.

The consequence follows from the bookkeeping. The block holds the new buffers, takes the minimum of `earliestStart_` and the place this delivery gives for sample 0, and sets `lastArrival_` to the new arrival. A delivery after a loss gives a much later place, so the minimum ignores it, which is right for the anchor. But the size of that difference is exactly the evidence of the loss, and it is thrown away. By the next delivery `lastArrival_` has moved on, so the gap is small again and `afterPause` is false.

Take a 48 kHz stream with 10 ms deliveries arriving at 10, 20, up to 100 ms. `earliestStart_` is 0 and 100 ms of sound are counted. The process is then stopped, and the next delivery arrives at 20.1 s with 11 s of sound that the server kept. Under the present lines all 11.1 s are counted on from 0, so the newest sample is placed at 11.1 s although it is read at 20.1 s. The next 10 ms delivery is 9 s late, but only 10 ms have passed since the previous arrival, so no pause is seen. Probably only the drift correction then works on the error, in steps of at most `kDriftStep`, which is 15 ms, and that is far too slow for 9 s.

With the new lines, the delivery at 20.1 s gives 9 s as its place for sample 0, against an `earliestStart_` of 0. The gap of 20 s exceeds `kPause` and the 9 s exceed `kInStep`, so the stream is anchored on what was held before the pause. The same delivery then goes on to the ordinary pause test, where its lateness is again 9 s, so `holding_` is set and `leastSincePause_` starts at 9 s. From there it is a pause like any other: if the lateness stays at 9 s, the live sound should move by that much to where it was captured.

The anchor itself does not change. `kPause` is one second and so is `kAnchorSpan`, so a delivery that follows a longer gap is already past the span counted from the first arrival, and it would bring the wait to an end today as well. Because the new check also requires this delivery to give a later place than `earliestStart_`, including it in the minimum would make no difference. Only the order changes: the anchor is set before this delivery is taken in, not after.

A simpler way would be to call `idle` with the arrival time at the top of `deliver`, since it already anchors a stream that has waited a second. That would also anchor before a delivery that is in step, or one that shows an earlier start than the first burst did. The second burst of a source that sends seconds at once could then no longer correct a late first burst. Requiring lateness beyond `kInStep` leaves those deliveries on the path they take now. For example, if 3 s of sound arrive at 3.1 s after the same first 100 ms, the place for sample 0 is 0 and the delivery is held and anchored as before.

I want both places to ask the same question, so the gap and lateness comparison goes into one small function, `mayHaveCostSound`, in the anonymous namespace. It needs no state, so the class declaration can stay as it is. The comparisons remain strict: a gap of exactly one second is not a pause, and a lateness of exactly 30 ms still counts as in step.

The place for sample 0 is now needed before the buffers are held, so I compute it once as `start` from `frames_ + count`. `hold` presumably advances `frames_` by the same non-negative frame counts that `count` sums, which makes this the value the block derives afterwards today. For the first delivery `earliestStart_` can be set to `start` directly, because the minimum with `arrival` could never be later than that.

There is one visible side effect. When the sound after an early pause is only late and nothing was lost, it is now held until it catches up, whereas today it is handed on at once. Its stamps should come out the same, because the anchor is the same and there is no loss to add. This is already what happens after a pause in an anchored stream, so the capture code has to cope with it anyway.

A test should deliver a few 10 ms buffers, leave a gap of many seconds, hand on a shorter burst and then continue in real time. It should expect the buffers before the gap to keep their stamps and the live ones to be stamped close to their arrival. A second case should use the same gap with sound that is merely late and comes in several deliveries, and expect contiguous stamps. A third should check that a later burst which is in step can still move the anchor earlier. Passing a continue time that lies inside the gap is also worth covering, since `pauseBegan` still holds the last arrival before the pause.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kWindow = 4 * kSecond;
 // A stream is anchored on the earliest of its deliveries of this long from the first: a
 // steady source's 5–10 ms ones, or two bursts of a source that hands on a second at once.
+// A pause that may have cost sound ends the wait: the stream is anchored on what came
+// before it, and what comes after it is judged against that anchor.
 constexpr std::int64_t kAnchorSpan = 1 * kSecond;
 // A source whose deliveries come steadily (none more than kSteadyGap after the one before)
 // has shown its earliest by kSteadySpan: it is anchored then, so its sound is not held back
@@ -23,6 +25,7 @@
 constexpr std::int64_t kSteadyGap = 50 * kMillisecond;
 // Arrivals that stop this long may have cost sound: shorter stalls fit the server's
 // queue (it holds about 11 s of a stereo stream) or a device's buffer.
+// This holds from the first delivery on, also while the anchor is still awaited.
 constexpr std::int64_t kPause = 1 * kSecond;
 // Within this of being in step nothing was lost: the pause was only a wait.
 constexpr std::int64_t kInStep = 30 * kMillisecond;
@@ -43,6 +46,13 @@
 constexpr std::int64_t kDriftDeadBand = 30 * kMillisecond;
 constexpr std::int64_t kDriftStep = 15 * kMillisecond;
 
+// Whether a delivery that came `gap` after the one before it, its newest sample `lateness`
+// behind its counted time, follows a pause in which sound may have been lost. A long gap
+// alone says nothing: a source that hands on seconds at once is in step after each.
+bool mayHaveCostSound(std::int64_t gap, std::int64_t lateness) {
+    return gap > kPause && lateness > kInStep;
+}
+
 // Bytes per frame of a buffer that can be cut and joined anywhere (interleaved PCM); 0 otherwise.
 std::int64_t frameBytes(const AudioBuffer& buffer) {
     if (!buffer.format || !buffer.format->linearPCM || !buffer.format->interleaved) return 0;
@@ -67,15 +77,26 @@
     std::int64_t count = 0;
     for (const auto& buffer : buffers) count += std::max<std::int64_t>(0, buffer.frameCount);
     if (count == 0) return;
+    // Where sample 0 lies if this delivery's newest sample was taken as it arrived.
+    const std::int64_t start = arrival - nanoseconds(frames_ + count);
+    // A pause can come before the anchor, too (the process is stopped just after the stream
+    // began). Counted on from the held sound, this delivery would hide what was lost, and all
+    // that follows would lie too early by that much. So the stream is anchored on what came
+    // before the pause, and this delivery is looked at below like one after any other pause.
+    // The anchor is the same either way: a late delivery gives no earlier start.
+    if (awaitsAnchor() && mayHaveCostSound(arrival - lastArrival_, start - earliestStart_)) anchor(out);
     if (!anchored_) {
         // The first second of deliveries is held: its earliest arrival says where the stream
         // began. A delivery's newest sample was taken as it arrived, or before when the
         // delivery came late (a busy machine, a burst the server handed on late), so each
         // gives a place for sample 0 no earlier than the true one, and the least of them is
         // the anchor: a late first burst cannot push the whole stream later.
-        if (held_.empty()) firstArrival_ = earliestStart_ = lastArrival_ = arrival;
+        if (held_.empty()) {
+            firstArrival_ = lastArrival_ = arrival;
+            earliestStart_ = start;
+        }
         for (auto& buffer : buffers) hold(std::move(buffer));
-        earliestStart_ = std::min(earliestStart_, arrival - nanoseconds(frames_));
+        earliestStart_ = std::min(earliestStart_, start);
         largestGap_ = std::max(largestGap_, arrival - lastArrival_);
         lastArrival_ = arrival;
         const std::int64_t span = arrival - firstArrival_;
@@ -85,11 +106,10 @@
         return;
     }
     const std::int64_t pauseBegan = lastArrival_;
-    const bool afterPause = arrival - pauseBegan > kPause;
     lastArrival_ = arrival;
     const std::int64_t lateness = arrival - positionOf(frames_ + count);
 
-    if (!holding_ && afterPause && lateness > kInStep) {
+    if (!holding_ && mayHaveCostSound(arrival - pauseBegan, lateness)) {
         holding_ = true;
         pauseEnded_ = leastFellAt_ = arrival;
         leastSincePause_ = lateness;
